The watcher follows ~/.sfdx and ~/.sf when they are symbolic links, but it falls short when the link is a JSON file inside them, as with settings kept in a dotfiles folder. If the target is missing for a while and then comes back, nothing tells us. If a file's link is pointed elsewhere, later rewrites of the new target can go unseen. A linked folder whose target comes back has the first problem too. Please notice changes behind such links as reliably as for plain files, so the list of connections does not go stale.

The watcher currently asks for notices from the home folder, from ~/.sfdx and ~/.sf when they are directories, from each `*.json` file in ~/.sfdx, and from ~/.sf/config.json. For the two folders it also records `canonicalFilePath()` in `targets`. When that list differs from `m_folderTargets`, it removes all watches and adds them again. So a link is treated as something that can move, but only when the link is one of the two folders.

A JSON file can be a link just as easily. Someone who keeps settings in one folder and links them into place has `~/.sfdx/alias.json` leading to `~/dotfiles/alias.json`. The fingerprint copes with that, because `::stat` follows links and describes the real file. What is missing is the notice that makes us take a fingerprint at all.

Take that alias file and suppose its target is deleted and comes back a minute later. Once the target is gone, `entryList` with `QDir::Files | QDir::Hidden` no longer returns `alias.json`, because Qt lists a link to nothing only when `QDir::System` is given. The path therefore drops out of `wanted`. When the target is created again, the change happens in `~/dotfiles`, which the present code never puts in `wanted`. No notice arrives, and the aliases stay as they were until something unrelated triggers a check.

The second case is a link that moves. If `alias.json` is changed from `work/alias.json` to `private/alias.json`, the folder's notice leads to one check, and that check sees the new file. But a system watch, on Linux for example, belongs to the file that was found when the path was added. The path itself is the same string as before, and `targets` holds only the two folders, so the comparison with `m_folderTargets` finds nothing new. The watch probably stays on `work/alias.json`, and a later in-place rewrite of `private/alias.json` goes unnoticed.

The existing mechanism for moved folders fits this second case, so I extend it instead of building another. For each JSON file that is a link, its `canonicalFilePath()` is appended to `targets`. In the example the entry changes from the path of `work/alias.json` to that of `private/alias.json`, the lists differ, and every watch is set anew. Plain files add nothing to the list, so an ordinary login that creates one more auth file does not cause a full reset. The member's name now says less than it holds, but its type already fits, and the comment above `watch()` can say what is in it.

For the missing target I need the folder in which it will reappear. One `canonicalFilePath()` is no help, because it is empty exactly when the target does not exist. I follow the link with `symLinkTarget()` instead, which gives the next path whether or not anything is there. Since a link can lead to another link, each step is collected, and the folder of each step is watched. That way, a link in the middle of a chain that gets replaced is noticed as well.

Relative links need care. A link containing `../dotfiles/alias.json` is resolved by the system from the folder it really lies in, and that folder may itself be reached through a link. So each step first takes the canonical path of the containing folder and asks for the target from there. Links that form a circle must not hang the program, so the walk stops as soon as a path comes up a second time.

The folder of a target may be missing too, for instance before a dotfiles folder has been fetched. Then the nearest existing folder above it is watched. If `~/dotfiles/sf/config.json` is the target and only `~/dotfiles` exists, a notice from `~/dotfiles` leads to another `watch()`, which then finds `~/dotfiles/sf`. The climb ends at the root at the latest, so it always finishes.

The same walk applies to ~/.sfdx and ~/.sf when they are links. Their moves are already handled, but a linked folder whose target disappears and returns has the same gap: the home folder does not change when `~/dotfiles/sfdx` is created. Putting these links in the same list costs two lines and keeps one rule for everything that is a link.

A target's folder will sometimes be one that is already watched, such as the home folder, or ~/.sfdx when one file there links to another. I compare canonical paths against those three and skip a match, so that one folder is not registered under two spellings. If such a folder is deleted and recreated, a second spelling could be left holding a dead watch. An empty path, which could result if a folder vanishes while we look, is skipped too.

Adding `QDir::System` to the listing also brings in sockets and pipes named `*.json`. They must not be watched, so a path is put in `wanted` only when `isFile()` is true, which is the test `config.json` already gets. A dangling link fails that test and is still followed, which is the point of listing it. The listing in `fingerprint()` can stay as it is, since a file that does not exist has nothing to contribute there.

One detail in the fingerprint does change. For an auth file, `shape` holds the name and `st_ino` without the times, and inode numbers are unique only within one file system. A link moved from a file with inode 131 on device 2049 to one with inode 131 on device 2065 gives the same `shape` line today. With `st_dev` in front, the two lines contain `2049 131` and `2065 131`. This matters while our own connection check runs, because only `shape` counts then.

The cost is some extra notices. Unrelated files created in a dotfiles folder will start the settle timer, but `settled()` compares fingerprints before it emits `changed()`, so they should cause no reload by themselves. A folder that changes without pause could delay a reload, because every notice restarts the wait; the home folder already carries that risk. I accept it and leave the timing alone. A target's folder being renamed is also not always reported, since such a rename shows up in the folder above it.

Tests should use a temporary home and a signal spy. One removes the target of a linked `alias.json`, waits for the signal, recreates the target and expects another. One points the link at a second file, waits, then rewrites that file in place and expects a signal. A third does the first case with ~/.sfdx itself as the link. It is also worth checking that an unrelated file created beside a target gives no signal, and that two links leading to each other do not hang the constructor. Each wait has to exceed the 250 ms of `kSettle`.

@@ -18,6 +18,38 @@
 #define TARNWICK_MTIME st_mtim
 #define TARNWICK_CTIME st_ctim
 #endif
+
+namespace {
+
+// The paths a link leads through, one for each link on the way; the last may not exist. Empty
+// when `path` is no link.
+QStringList linkSteps(const QString &path)
+{
+    QStringList steps;
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        // A relative link starts from the folder it really lies in, itself perhaps behind a link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        const QString next = QFileInfo(folder + u'/' + info.fileName()).symLinkTarget();
+        if (next.isEmpty() || steps.contains(next)) // links may lead in a circle
+            break;
+        steps.append(next);
+        info.setFile(next);
+    }
+    return steps;
+}
+
+// The nearest folder above `path` that exists: its notice tells when the file, or the next
+// folder on the way to it, is made.
+QString folderAbove(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).path());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.path());
+    return folder.canonicalFilePath();
+}
+
+} // namespace
 
 CLIWatcher::CLIWatcher(QString home, QObject *parent)
     : QObject(parent)
@@ -86,24 +118,50 @@
 // The folders, and each file on its own, since the CLI rewrites files in place, which a folder's
 // notice does not report. The home folder too: it alone tells when a folder is made, removed,
 // renamed away, or (a link) pointed elsewhere; everything is then watched anew.
+// A file may be a link as well, its target kept in another folder. The folders that links lead
+// to are watched too, so that a target made or removed there is noticed; and when a file's link
+// is pointed elsewhere, everything is watched anew in the same way (m_folderTargets holds the
+// targets of the linked files after those of the two folders).
 void CLIWatcher::watch()
 {
     QSet<QString> wanted{m_home};
     QStringList targets;
+    QStringList links; // the folders and files that are links
     for (const QString &folder : {m_sfdx, m_sf}) {
         const QFileInfo info(folder);
         targets << info.canonicalFilePath();
         if (info.isDir())
             wanted.insert(folder);
+        if (info.isSymLink())
+            links.append(folder);
+    }
+    // Watched already, under the paths the CLI uses: not to be watched again under another.
+    const QStringList known = targets + QStringList{QFileInfo(m_home).canonicalFilePath()};
+    // QDir::System lists the links that lead to nothing as well: their targets may yet be made.
+    QStringList files;
+    for (const QString &name : QDir(m_sfdx).entryList({u"*.json"_s}, QDir::Files | QDir::Hidden | QDir::System))
+        files.append(m_sfdx + u'/' + name);
+    files.append(m_sf + "/config.json"_L1);
+    for (const QString &file : std::as_const(files)) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            wanted.insert(file);
+        if (info.isSymLink()) {
+            links.append(file);
+            targets << info.canonicalFilePath(); // empty while it leads to nothing
+        }
     }
     if (std::exchange(m_folderTargets, targets) != targets) {
         if (const QStringList all = m_watcher.files() + m_watcher.directories(); !all.isEmpty())
             m_watcher.removePaths(all);
     }
-    for (const QString &name : QDir(m_sfdx).entryList({u"*.json"_s}, QDir::Files | QDir::Hidden))
-        wanted.insert(m_sfdx + u'/' + name);
-    if (QFileInfo(m_sf + "/config.json"_L1).isFile())
-        wanted.insert(m_sf + "/config.json"_L1);
+    for (const QString &link : std::as_const(links)) {
+        for (const QString &step : linkSteps(link)) {
+            const QString folder = folderAbove(step);
+            if (!folder.isEmpty() && !known.contains(folder))
+                wanted.insert(folder);
+        }
+    }
     QStringList gone;
     QSet<QString> watched;
     for (const QString &path : m_watcher.files() + m_watcher.directories()) {
@@ -145,7 +203,9 @@
                                       (long long)info.TARNWICK_MTIME.tv_nsec, (long long)info.TARNWICK_CTIME.tv_sec,
                                       (long long)info.TARNWICK_CTIME.tv_nsec})
             times += ' ' + QByteArray::number(field);
-        const QByteArray shape = name + '\0' + QByteArray::number((long long)info.st_ino);
+        // The device too: a link may lead to another file system, which has its own inode numbers.
+        const QByteArray shape = name + '\0' + QByteArray::number((long long)info.st_dev) + ' '
+            + QByteArray::number((long long)info.st_ino);
         const bool authFile = path.section(u'/', -1).contains(u'@'); // <username>.json
         out.shape += shape + (authFile ? QByteArray() : times) + '\n';
         out.whole += shape + times + '\n';
